The geometry tests exercise several coordinates and operators only by halves. The tolerance rows for 2D points and vectors differ in x alone, the rectangle hit test has no rejected point left of or below the rectangle, and the arithmetic of CqVector2D and CqPoint3D is not checked. A slip in one coordinate of one operator could therefore pass. Please extend the tests so that comparison, arithmetic, conversion from points, dot product, length, rectangle hit testing and rectangle offsetting are pinned on each coordinate they use. Existing checks must remain in force, and library behaviour must not change.

The weak spot is easiest to see in EqualityUsesTheToleranceOnBothSides. Its Case has a single dx, and both the points and the vectors are built as (1.0, 2.0) against (1.0 + c.dx, 2.0). The second coordinate is 2.0 on both sides in each row. If operator== or operator!= stopped looking at m_dY, all four rows would still give the expected answers.

The same pattern shows up elsewhere. In PointsOnTheEdgesAreInside the two rejected points are (10.001, 5.0) and (5.0, -0.001), which lie beyond the right and top edges. Nothing there lies beyond the left or bottom edge. In the 3D comparison test the only unequal point differs in z, by 1e-12.

This matters because of how the library is written. In Geometry.h, CqPoint2D, CqVector2D and CqPoint3D each spell out their own fnAdd, fnSubtract, fnScale and compound operators, one coordinate at a time. That code is near-identical across the classes, so the likely mistake is a term that names the wrong member or is missing. A passing check on CqPoint2D says nothing about the copies in the other two classes.

For the equality table I add a dy next to dx and let the two move separately. Take the new row (0, 2e-10). The second point is (1.0, 2.0 + 2e-10), so the y difference exceeds kGeomTolerance: == gives false and != gives true, as the row expects. In the present table the row (2e-10) moves x, and no row tests the y term at all. A further row, (5e-11, 2e-10), has x inside the tolerance and y outside it. It catches a comparison that joins its two terms with the wrong logical operator.

The check of a difference of exactly 1e-10 deserves the same treatment. Today it uses zero and the point (1e-10, 0.0), and both == and != are false there because the header compares strictly in both directions. I run the same two expectations on (0.0, 1e-10) as well. Keeping zero at the origin is deliberate: the difference is then exactly the literal 1e-10, with no rounding from an addition. An offset from 2.0 would not be safe to reason about at that precision.

For the 3D type I first pin comparison, because the arithmetic checks depend on it. If == ignored y, an expectation on the sum would silently ignore y too. So I compare one point against three others that each differ by 1e-12 in a different coordinate, and I ask both == and != about each of them.

Then comes the 3D arithmetic. CqPoint3D compares without tolerance, so the inputs have to be exact in binary. With a = (1.5, -2.0, 4.0) and b = (0.5, 3.0, -8.0), the sum is (2.0, 1.0, -4.0) and the difference is (1.0, -5.0, 12.0). The divisor is 4.0, because operator/= multiplies by the reciprocal and 0.25 is exact. The values differ between the coordinates, so a term that reads the wrong member gives a visibly wrong result.

The vector type gets the same shape of test, with fnNegate at the end of the chain of compound operators. For the compound forms I also check once that the returned reference is the object itself, by comparing addresses. That is part of what a caller chaining these operators relies on, and a version returning a copy could not give the same address.

CqVector2D also converts from CPoint and from CqPoint2D, by construction and by assignment. There is a subtle trap here: CqPoint2D converts to CPoint by truncation. If the direct overload were lost, a vector made from a point could reach the integer route instead. The vector checks therefore use fractional coordinates such as (0.25, -0.75), which truncation would turn into (0, 0). With whole numbers both routes would give the same result.

Dot product and length get a small table, because each is a sum of two products and a missing term is the obvious failure. The pair (3, 4) and (2, 0.5) gives 6 + 2 = 8, and the squared length of the first vector is 25. A row with only x set and a row with only y set separate the two terms further. I ask for the dot product in both orders, since it must be symmetric. For fnIsZeroVector, the existing positive case has both coordinates at 5e-11. I add two negative cases, each with one coordinate at 2e-10 in magnitude, so each half of the condition has to hold by itself.

CqPoint2D already has checks on +=, *, / and binary -, but not on -=, *=, /= or binary +, nor on taking a CPoint. I add those at the end of the existing arithmetic test instead of starting another one, since the subject is the same. The chain starts at (8.0, -3.0) and ends at (12.0, -8.0) after the division by 0.25. Each step is checked separately, so a failure points at one operator. I add the squared distance there too, with (4, 6) and (1, 2) giving 25.

For fnPtInRect I add the two missing sides, (-0.001, 5.0) and (5.0, 20.001). Then I go closer to the boundary. The header widens the rectangle by kGeomTolerance on each side, so a point 5e-11 outside an edge is accepted and one 2e-10 outside is rejected. A small table holds a point on each edge and its outward direction, and both distances run on all four rows. At 20 the spacing of doubles is far smaller than 5e-11, so the additions do not blur the distinction.

The rectangle's operator-= is the counterpart of the += that is already checked, and it negates both components before offsetting. I put it after the width and height checks, when the rectangle is (0, 0, 5, 18), because an earlier place would shift the bottom edge that the corner assignments leave at 18. Subtracting (1.0, 2.0) gives (-1, -2, 4, 16). Next to it I build a const rectangle from two corner points and read both corners back, which uses the const accessors.

I considered folding the three types into one templated test, since the operators look alike. I decide against it: CqPoint3D has a third coordinate and exact comparison, and the shared part would need per-type helpers that hide the numbers. Plain values next to each operator are easier to check by hand and match the surrounding tests. Nothing outside the tests needs to change, and the existing checks all keep their inputs and expectations.

@@ -23,29 +23,36 @@
 // sign lies outside, so == and != must flip together in every row.
 TEST(Point2D, EqualityUsesTheToleranceOnBothSides) {
   struct Case {
-    double dx;
+    double dx, dy;
     bool equal, unequal;
   };
   const Case cases[] = {
-      {0, true, false},
-      {5e-11, true, false},
-      {2e-10, false, true},
-      {-2e-10, false, true},
+      {0, 0, true, false},
+      {5e-11, 0, true, false},
+      {2e-10, 0, false, true},
+      {-2e-10, 0, false, true},
+      {0, 5e-11, true, false},
+      {0, 2e-10, false, true},
+      {0, -2e-10, false, true},
+      // x inside the tolerance does not make up for y outside it.
+      {5e-11, 2e-10, false, true},
   };
   for (const auto& c : cases) {
-    // Only x moves, and the same rows run on CqVector2D, so points and vectors must share one
-    // rule.
-    const CqPoint2D a(1.0, 2.0), b(1.0 + c.dx, 2.0);
-    EXPECT_EQ(a == b, c.equal) << c.dx;
-    EXPECT_EQ(a != b, c.unequal) << c.dx;
-    const CqVector2D va(1.0, 2.0), vb(1.0 + c.dx, 2.0);
-    EXPECT_EQ(va == vb, c.equal) << c.dx;
-    EXPECT_EQ(va != vb, c.unequal) << c.dx;
-  }
-  // A difference of exactly the tolerance is neither equal nor unequal.
-  const CqPoint2D zero(0.0, 0.0), edge(1e-10, 0.0);
-  EXPECT_FALSE(zero == edge);
-  EXPECT_FALSE(zero != edge);
+    // x and y move separately, and the same rows run on CqVector2D, so points and vectors must
+    // share one rule.
+    const CqPoint2D a(1.0, 2.0), b(1.0 + c.dx, 2.0 + c.dy);
+    EXPECT_EQ(a == b, c.equal) << c.dx << "," << c.dy;
+    EXPECT_EQ(a != b, c.unequal) << c.dx << "," << c.dy;
+    const CqVector2D va(1.0, 2.0), vb(1.0 + c.dx, 2.0 + c.dy);
+    EXPECT_EQ(va == vb, c.equal) << c.dx << "," << c.dy;
+    EXPECT_EQ(va != vb, c.unequal) << c.dx << "," << c.dy;
+  }
+  // A difference of exactly the tolerance is neither equal nor unequal, in x as in y.
+  const CqPoint2D zero(0.0, 0.0);
+  for (const CqPoint2D& edge : {CqPoint2D(1e-10, 0.0), CqPoint2D(0.0, 1e-10)}) {
+    EXPECT_FALSE(zero == edge);
+    EXPECT_FALSE(zero != edge);
+  }
 }
 
 TEST(Point3D, ComparesExactly) {
@@ -54,6 +61,36 @@
   EXPECT_TRUE(CqPoint3D(1, 2, 3) == CqPoint3D(1.0, 2.0, 3.0));
   EXPECT_TRUE(CqPoint3D(1.0, 2.0, 3.0) != CqPoint3D(1.0, 2.0, 3.0 + 1e-12));
   EXPECT_DOUBLE_EQ(CqPoint3D(0, 0, 0).fnFindDistance(CqPoint3D(2, 3, 6)), 7.0);
+}
+
+TEST(Point3D, ComparesEachCoordinate) {
+  const CqPoint3D a(1.0, 2.0, 3.0);
+  EXPECT_FALSE(a == CqPoint3D(1.0 + 1e-12, 2.0, 3.0));
+  EXPECT_FALSE(a == CqPoint3D(1.0, 2.0 + 1e-12, 3.0));
+  EXPECT_FALSE(a == CqPoint3D(1.0, 2.0, 3.0 + 1e-12));
+  EXPECT_TRUE(a != CqPoint3D(1.0 + 1e-12, 2.0, 3.0));
+  EXPECT_TRUE(a != CqPoint3D(1.0, 2.0 + 1e-12, 3.0));
+  EXPECT_TRUE(a != CqPoint3D(1.0, 2.0, 3.0 + 1e-12));
+}
+
+TEST(Point3D, ArithmeticActsOnEachCoordinate) {
+  // The coordinates differ, so a mixed-up term shows. All values are exact in binary, because 3D
+  // points compare without a tolerance.
+  const CqPoint3D a(1.5, -2.0, 4.0), b(0.5, 3.0, -8.0);
+  EXPECT_EQ(a + b, CqPoint3D(2.0, 1.0, -4.0));
+  EXPECT_EQ(a - b, CqPoint3D(1.0, -5.0, 12.0));
+  EXPECT_EQ(a * 2.0, CqPoint3D(3.0, -4.0, 8.0));
+  EXPECT_EQ(a / 4.0, CqPoint3D(0.375, -0.5, 1.0));
+  // The compound forms change the point itself and return it.
+  CqPoint3D p(a);
+  EXPECT_EQ(&(p += b), &p);
+  EXPECT_EQ(p, CqPoint3D(2.0, 1.0, -4.0));
+  p -= CqPoint3D(1.0, 2.0, 3.0);
+  EXPECT_EQ(p, CqPoint3D(1.0, -1.0, -7.0));
+  p *= -2.0;
+  EXPECT_EQ(p, CqPoint3D(-2.0, 2.0, 14.0));
+  p /= 4.0;
+  EXPECT_EQ(p, CqPoint3D(-0.5, 0.5, 3.5));
 }
 
 TEST(Point2D, ArithmeticAndConversions) {
@@ -68,6 +105,20 @@
   EXPECT_EQ(ip, CPoint(2, -2));
   EXPECT_EQ(CqPoint2D(3, 4).fnFindDistance(CqPoint2D(0, 0)), 5.0);
   EXPECT_EQ(CqPolyPoint2D().m_nLine, -1);
+  EXPECT_EQ(CqPoint2D(4, 6).fnSquaredDistance(CqPoint2D(1, 2)), 25.0);
+
+  CqPoint2D q(8.0, -3.0);
+  EXPECT_EQ(q + CqPoint2D(1.0, 2.0), CqPoint2D(9.0, -1.0));
+  // The compound forms change the point itself and return it.
+  EXPECT_EQ(&(q -= CqPoint2D(2.0, 1.0)), &q);
+  EXPECT_EQ(q, CqPoint2D(6.0, -4.0));
+  q *= 0.5;
+  EXPECT_EQ(q, CqPoint2D(3.0, -2.0));
+  q /= 0.25;
+  EXPECT_EQ(q, CqPoint2D(12.0, -8.0));
+  q = CPoint(7, -9);
+  EXPECT_EQ(q, CqPoint2D(7.0, -9.0));
+  EXPECT_EQ(CqPoint2D(CPoint(3, -4)), CqPoint2D(3.0, -4.0));
 }
 
 TEST(Point2D, DirectionSeenFromAnotherPoint) {
@@ -84,6 +135,55 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.p.fnComputeAngle(origin), c.degrees) << c.p.m_dX << "," << c.p.m_dY;
   // With true the result is in radians: -pi/2 for straight down.
   EXPECT_DOUBLE_EQ(CqPoint2D(0.0, -5.0).fnComputeAngle(origin, true), -q32GetPi() / 2);
+}
+
+TEST(Vector2D, ArithmeticActsOnEachCoordinate) {
+  const CqVector2D a(1.5, -2.0), b(0.5, 3.0);
+  EXPECT_EQ(a + b, CqVector2D(2.0, 1.0));
+  EXPECT_EQ(a - b, CqVector2D(1.0, -5.0));
+  EXPECT_EQ(a * 2.0, CqVector2D(3.0, -4.0));
+  EXPECT_EQ(a / 4.0, CqVector2D(0.375, -0.5));
+  // The compound forms change the vector itself and return it.
+  CqVector2D v(a);
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, CqVector2D(2.0, 1.0));
+  v -= CqVector2D(1.0, 4.0);
+  EXPECT_EQ(v, CqVector2D(1.0, -3.0));
+  v *= -2.0;
+  EXPECT_EQ(v, CqVector2D(-2.0, 6.0));
+  v /= 4.0;
+  EXPECT_EQ(v, CqVector2D(-0.5, 1.5));
+  v.fnNegate();
+  EXPECT_EQ(v, CqVector2D(0.5, -1.5));
+}
+
+TEST(Vector2D, TakesPointsWithoutTruncatingThem) {
+  // A CqPoint2D also converts to CPoint, which would cut the fractions off.
+  EXPECT_EQ(CqVector2D(CqPoint2D(0.25, -0.75)), CqVector2D(0.25, -0.75));
+  EXPECT_EQ(CqVector2D(CPoint(3, -4)), CqVector2D(3.0, -4.0));
+  CqVector2D v;
+  v = CqPoint2D(1.5, -2.5);
+  EXPECT_EQ(v, CqVector2D(1.5, -2.5));
+  v = CPoint(7, -9);
+  EXPECT_EQ(v, CqVector2D(7.0, -9.0));
+}
+
+TEST(Vector2D, DotProductAndLengthUseBothCoordinates) {
+  struct Case {
+    CqVector2D a, b;
+    double dot, squaredLength;  // the length is that of a
+  };
+  const Case cases[] = {
+      {{3.0, 4.0}, {2.0, 0.5}, 8, 25},
+      {{3.0, 0.0}, {0.0, 5.0}, 0, 9},
+      {{0.0, -2.0}, {7.0, 3.0}, -6, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.a.fnDotProduct(c.b), c.dot) << c.a.m_dX << "," << c.a.m_dY;
+    EXPECT_DOUBLE_EQ(c.b.fnDotProduct(c.a), c.dot) << c.a.m_dX << "," << c.a.m_dY;
+    EXPECT_DOUBLE_EQ(c.a.fnSquaredLength(), c.squaredLength) << c.a.m_dX << "," << c.a.m_dY;
+    EXPECT_DOUBLE_EQ(c.a.fnFindLength(), std::sqrt(c.squaredLength)) << c.a.m_dX << "," << c.a.m_dY;
+  }
 }
 
 TEST(Vector2D, AngleBetweenVectorsIsClampedToTheDomainOfArccos) {
@@ -110,6 +210,9 @@
   EXPECT_DOUBLE_EQ(v.m_dX, 0.6);
   EXPECT_DOUBLE_EQ(v.m_dY, 0.8);
   EXPECT_TRUE(CqVector2D(5e-11, -5e-11).fnIsZeroVector());
+  // One coordinate outside the tolerance is enough to be no zero vector.
+  EXPECT_FALSE(CqVector2D(2e-10, 0.0).fnIsZeroVector());
+  EXPECT_FALSE(CqVector2D(0.0, -2e-10).fnIsZeroVector());
 }
 
 TEST(Line2D, SegmentIntersections) {
@@ -342,6 +445,23 @@
     EXPECT_TRUE(r.fnPtInRect(p));
   EXPECT_FALSE(r.fnPtInRect(CqPoint2D(10.001, 5.0)));
   EXPECT_FALSE(r.fnPtInRect(CqPoint2D(5.0, -0.001)));
+  EXPECT_FALSE(r.fnPtInRect(CqPoint2D(-0.001, 5.0)));
+  EXPECT_FALSE(r.fnPtInRect(CqPoint2D(5.0, 20.001)));
+
+  // The tolerance widens each edge: 5e-11 beyond it still counts as inside, 2e-10 does not.
+  struct Case {
+    CqPoint2D edge, outward;
+  };
+  const Case cases[] = {
+      {{0.0, 5.0}, {-1.0, 0.0}},
+      {{10.0, 5.0}, {1.0, 0.0}},
+      {{5.0, 0.0}, {0.0, -1.0}},
+      {{5.0, 20.0}, {0.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(r.fnPtInRect(c.edge + c.outward * 5e-11)) << c.edge.m_dX << "," << c.edge.m_dY;
+    EXPECT_FALSE(r.fnPtInRect(c.edge + c.outward * 2e-10)) << c.edge.m_dX << "," << c.edge.m_dY;
+  }
 }
 
 TEST(Rect2D, ConvertsToAnIntegerRectangleThatCoversIt) {
@@ -376,6 +496,14 @@
   fnExpectRect(r, 0, 0, 5, 18);
   EXPECT_EQ(r.fnWidth(), 5);
   EXPECT_EQ(r.fnHeight(), 18);
+  r -= CqPoint2D(1.0, 2.0);
+  fnExpectRect(r, -1, -2, 4, 16);
+
+  // Built from two corners, a const rectangle gives the same corners back.
+  const CqRect2D fixed(CqPoint2D(1.0, 2.0), CqPoint2D(3.0, 4.0));
+  fnExpectRect(fixed, 1, 2, 3, 4);
+  EXPECT_EQ(fixed.fnTopLeft(), CqPoint2D(1.0, 2.0));
+  EXPECT_EQ(fixed.fnBottomRight(), CqPoint2D(3.0, 4.0));
 }
 
 TEST(Rect2D, TransformByMatrix) {
